When the column or logo tests meet a missing widget, they are likely to crash instead of failing. The panel comparisons, the published-defaults checks and the logo checks use layout cells or looked-up widgets without first checking that they exist, so one renamed spin box can end the whole run without saying what was missing. The height and scrolling checks do fail properly, but they leave out the measured sizes. A missing widget or cell should be an ordinary failure that points to it, and a height or scrolling failure should state the numbers involved. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. In construction_publishes_the_panel_defaults, each findChild result is dereferenced in the same expression that looks it up. findChild returns null when no child has the requested name and type, so a renamed or retyped field leads to a member call through a null pointer. That is undefined behaviour and in practice most likely a crash. The set-up test classes run one after another in one program, so a crash would also cost the results of the classes still to come.

The grid checks have the same problem. itemAtPosition returns null for an empty cell, and panels_stack_in_order calls widget() on that result directly. logo_blank_on_wide_screens does this for the image cell too, and it uses grid without checking the qobject_cast. If the blank were ever a spacer item rather than a widget, first would be non-null while first->widget() would be null, and the minimumWidth() call would go through that null pointer.

Take vbw_filter as an example. If the combo box gets another object name, the present line evaluates currentText() on a null QComboBox pointer, and the run probably dies there with no message about the combo box. With the pointer stored in a local called vbw_filter and passed to QVERIFY first, the test function stops at that check and the failure text contains vbw_filter. Naming each local after its object name means plain QVERIFY is informative enough, and it matches the existing QVERIFY(scroll) and QVERIFY(image).

For the stacked panels I prefer one loop over rows 0 to 4 ahead of the comparisons to a guard beside each one. It covers the three panels and the two separator stripes at once, and the existing comparisons stay as they are. The message has to carry the row number, because the condition text is identical in each pass. If row 2 is empty, the present code calls widget() on a null item, whereas the loop reports "no widget in row 2". The loop also requires the item to hold a widget, so a null cell widget can never compare equal to a null panel pointer.

The scrolling test has a milder problem: it fails cleanly but says too little. If gps_reference were laid out 18 pixels high with a size hint of 22, the present message would be just "gps_reference". The new one reads "gps_reference is 18 pixels high and needs 22". The check boxes and the spin boxes need the same sentence with different hints, so a small lambda inside the test builds it. The hint is passed in because the boxes are held to sizeHint() and the fields to the looser minimumSizeHint(), and that distinction must survive.

The scroll bar comparison reduces the maximum to a bool before QCOMPARE sees it. At a height of 650 with nothing to scroll, the failure only shows false against true. Keeping the maximum in a local and checking (range > 0) == scrolls accepts exactly the same cases, and the message can then say that the scroll range is 0 at a window height of 650. That separates content that fits from content that overflows by a few pixels, which is what someone adjusting row heights needs to know.

In the logo test, the order of the checks matters. The comparison of first != nullptr with blank stays ahead of the new check on first->widget(), so inside the blank branch first is already known to be non-null. The branch needs braces once it holds two statements. The image cell gets its own item check before the cast. An item without a widget still ends at the existing QVERIFY(image), because qobject_cast of a null pointer gives null.

No expectation moves: the compared values, the height bounds and the scrolling condition are the same as before, and the added checks only require objects that the present lines already dereference or compare with the column's panels. A healthy column and logo therefore pass as they do today. A useful manual check is to misspell one object name temporarily and confirm that the run reports that failure and carries on with the next test.

@@ -38,6 +38,12 @@
         QVERIFY(content);
         auto* grid = qobject_cast<QGridLayout*>(content->layout());
         QVERIFY(grid);
+        // The checks below go through each cell's item, so an empty cell has to fail here, with
+        // its row, before it is dereferenced.
+        for (int row = 0; row <= 4; ++row) {
+            QLayoutItem* item = grid->itemAtPosition(row, 0);
+            QVERIFY2(item && item->widget(), qPrintable(QString("no widget in row %1").arg(row)));
+        }
         // The panels sit in the even rows 0, 2 and 4 of a single grid column; the odd rows between
         // them belong to the separator stripes checked below.
         QCOMPARE(grid->itemAtPosition(0, 0)->widget(), column.amplitude_controls());
@@ -74,21 +80,33 @@
         // Sizes are final only after the window has been exposed and laid out; heights read
         // earlier could be the defaults of an unlaid widget.
         QVERIFY(QTest::qWaitForWindowExposed(&column));
+        // The failure text of a squashed widget: its name, its height and the height it needs.
+        const auto squashed = [](const QWidget* widget, int needed) {
+            return QString("%1 is %2 pixels high and needs %3")
+                .arg(widget->objectName())
+                .arg(widget->height())
+                .arg(needed);
+        };
         for (const char* name : {"external_reference", "gps_reference", "auto_rbw"}) {
             auto* box = column.findChild<QWidget*>(name);
             QVERIFY2(box, name);
-            QVERIFY2(box->height() >= box->sizeHint().height(), name);
+            QVERIFY2(box->height() >= box->sizeHint().height(),
+                     qPrintable(squashed(box, box->sizeHint().height())));
         }
         // Spin boxes are held to their minimum size hint, a looser bound than the full size hint
         // asked of the check boxes above.
         for (QAbstractSpinBox* field : column.findChildren<QAbstractSpinBox*>())
             QVERIFY2(field->height() >= field->minimumSizeHint().height(),
-                     qPrintable(field->objectName()));
+                     qPrintable(squashed(field, field->minimumSizeHint().height())));
         auto* scroll = column.findChild<QScrollArea*>("left_controls_scroll");
         QVERIFY(scroll);
         // A scroll bar's maximum stays 0 while the content fits the viewport, so a positive value
         // is the sign that there is something to scroll.
-        QCOMPARE(scroll->verticalScrollBar()->maximum() > 0, scrolls);
+        const int range = scroll->verticalScrollBar()->maximum();
+        QVERIFY2((range > 0) == scrolls,
+                 qPrintable(QString("the scroll range is %1 at a window height of %2")
+                                .arg(range)
+                                .arg(height)));
         // The column itself keeps its width.
         QCOMPARE(column.width(), LeftControls::COLUMN_WIDTH);
     }
@@ -118,11 +136,18 @@
         // With no device attached the reference level comes from the base properties.
         QCOMPARE(c.plot_options().value("ref_level").toDouble(),
                  BASE_PROPERTIES().SATURATION_LEVEL);
-        QCOMPARE(column.findChild<QDoubleSpinBox*>("hdr_gain")->value(),
-                 AmplitudeControls::DEFAULT_HDR_GAIN);
-        QCOMPARE(column.findChild<QDoubleSpinBox*>("db_div")->value(), 15.0);
-        QCOMPARE(column.findChild<QComboBox*>("vbw_filter")->currentText(), "Synchronous");
-        QCOMPARE(column.findChild<QSpinBox*>("vbw_ratio")->value(), 1);
+        auto* hdr_gain = column.findChild<QDoubleSpinBox*>("hdr_gain");
+        QVERIFY(hdr_gain);
+        QCOMPARE(hdr_gain->value(), AmplitudeControls::DEFAULT_HDR_GAIN);
+        auto* db_div = column.findChild<QDoubleSpinBox*>("db_div");
+        QVERIFY(db_div);
+        QCOMPARE(db_div->value(), 15.0);
+        auto* vbw_filter = column.findChild<QComboBox*>("vbw_filter");
+        QVERIFY(vbw_filter);
+        QCOMPARE(vbw_filter->currentText(), "Synchronous");
+        auto* vbw_ratio = column.findChild<QSpinBox*>("vbw_ratio");
+        QVERIFY(vbw_ratio);
+        QCOMPARE(vbw_ratio->value(), 1);
     }
 
     void logo_blank_on_wide_screens_data() {
@@ -143,14 +168,19 @@
         c.screen_width = screen;
         LogoWidget logo(&c);
         auto* grid = qobject_cast<QGridLayout*>(logo.layout());
+        QVERIFY(grid);
         QCOMPARE(grid->spacing(), 0);
         QLayoutItem* first = grid->itemAtPosition(0, 0);
         // An empty grid cell gives a null item, so column 0 is either the blank or nothing, while
         // the image stays in column 1 in both cases.
         QCOMPARE(first != nullptr, blank);
-        if (blank)
+        if (blank) {
+            QVERIFY(first->widget());
             QVERIFY(first->widget()->minimumWidth() >= LogoWidget::BLANK_WIDTH);
-        auto* image = qobject_cast<QLabel*>(grid->itemAtPosition(0, 1)->widget());
+        }
+        QLayoutItem* image_item = grid->itemAtPosition(0, 1);
+        QVERIFY(image_item);
+        auto* image = qobject_cast<QLabel*>(image_item->widget());
         QVERIFY(image);
         // The pixmap may be null exactly when the icon file is absent, which lets the test pass in
         // a tree without the resource.
